The allowed-origins test hands over one fixed set of shell origins, so it cannot tell whether the result follows the list it is given or has that set built in. Cover an empty list and other lists too, with and without the variable's entries.

The existing loop calls allowed_origins with SHELL in every case, and with_defaults starts its expected list from the same SHELL constant. The argument and the expectation therefore never vary. An implementation that ignored its first parameter and returned those particular origins from a constant of its own would pass every one of these cases. The function takes the shell origins as a parameter, and its declared order is the shell's origins, then the development ones, then the entries of BAND_ALLOWED_ORIGINS. The dependence on the argument is thus part of its contract, and it deserves a check.

I let with_defaults take the shell list as a second parameter that defaults to SHELL. The present calls pass only the extra entries, so they keep their meaning. A second helper, or lists written out in full in the new test, would repeat the two localhost ports and the order that with_defaults already states in one place. I also prefer a separate test to another column in the existing table, because that table is about how the variable's value is parsed, which is a different question.

Three lists seem enough. The empty one shows that no shell origin appears unless the caller passes one. The list of one shows that a different origin comes through. The list of two is deliberately not in sorted order, so a result that sorted its front part would fail. Each list runs with the variable unset and then with a single entry, which pins the variable's entry to the end whatever the length of the front. I leave out a shell origin that equals a development one, because the declared order does not say what should happen to such a duplicate.

With an empty list and the variable unset, the expected result is just the origins on ports 1420 and 5173, whereas with_defaults({}) today can only build a list that begins with SHELL. With the two-element list and the variable set, the expected result has five elements: the b origin, the a origin, the two localhost ports, then the x origin. The failure message prints the size of the shell list, which is enough to tell the three apart.

@@ -15,9 +15,9 @@
 
 // Builds the expected list in the order the code must keep: the shell origins, the two localhost
 // ports, then the variable's own entries. The vectors are compared whole, so a changed order or a
-// dropped duplicate fails.
-std::vector<std::string> with_defaults(std::vector<std::string> extra) {
-    std::vector<std::string> all = SHELL;
+// dropped duplicate fails. The shell origins are SHELL unless the test passes others.
+std::vector<std::string> with_defaults(std::vector<std::string> extra, const std::vector<std::string>& shell = SHELL) {
+    std::vector<std::string> all = shell;
     all.push_back("http://localhost:1420");
     all.push_back("http://localhost:5173");
     all.insert(all.end(), extra.begin(), extra.end());
@@ -49,6 +49,20 @@
         // string.
         if (value) vars["BAND_ALLOWED_ORIGINS"] = *value;
         EXPECT_EQ(band::api::allowed_origins(SHELL, env_of(vars)), expected) << value.value_or("(unset)");
+    }
+}
+
+TEST(ApiOrigins, TheShellOriginsAreTheOnesPassed) {
+    // The front of the result follows the argument: nothing for an empty list, the one origin of a
+    // list of one, and two origins in the order given, which is not the sorted one. The localhost
+    // ports and the variable's entry come after it each time.
+    const std::vector<std::string> shells[] = {{}, {"http://c:3"}, {"http://b:2", "http://a:1"}};
+    for (const auto& shell : shells) {
+        std::map<std::string, std::string> vars;
+        EXPECT_EQ(band::api::allowed_origins(shell, env_of(vars)), with_defaults({}, shell)) << shell.size();
+        vars["BAND_ALLOWED_ORIGINS"] = "http://x:1";
+        EXPECT_EQ(band::api::allowed_origins(shell, env_of(vars)), with_defaults({"http://x:1"}, shell))
+            << shell.size();
     }
 }
 
